Each case in the archive tests' typed table is only read back from its complete encoding. The table therefore says nothing about what happens when the file ends inside a value, although the formats built on the archive rely on that behaviour. I want every case in the table also read from every shorter prefix of its bytes, down to an empty file. No such read may throw. A string must hold just the bytes that are present after its length, and any other target must keep its earlier value. Failures should name the case and the prefix length.

A TypedCase carries an expected encoding and a readAndCheck function that takes only a ReadArchive. The lambda that typed builds for it starts from a default-initialised T back{}, reads, and compares back with value. That proves the round trip when all the bytes are there. It has no notion of a prefix, so the table never asks what a truncated value does to its target.

This matters because archive.h promises something specific: a typed read that meets the end of the file inside its value leaves the target unchanged and raises nothing. The formats built on the archive carry their own counts, so they depend on that silence. The promise covers types of different widths, and a span consists of four 32-bit parts. A reader that stored the first parts before noticing the end would break the promise only at certain prefix lengths. Single cut reads are probably tested by hand elsewhere, but a hand-picked length can easily miss such a spot.

The table already holds the bytes of each value, so the sweep belongs there. I give TypedCase a second check, readCutShort, which takes the archive and the number of bytes present. A new test then loops over present from 0 up to, but not including, expected.size(). The alternative is a separate test per type with its own bytes, but that would repeat the encodings and would miss any case added to the table later. The full length stays out of the loop because readAndCheck already covers it.

The target needs a starting value that betrays a stray write. T{} is a poor choice, because a reader that wrongly stored zero would go unnoticed. Starting from value itself is also weak, since for some encodings a prefix padded with zeros decodes to value again: 1.0 as a double has only zeros after its first two bytes. I therefore use 77 for the numbers, the span and the time, and "old" for strings. ArchiveTime needs its own branch because its constructor takes a duration and not a plain integer. These starting values must differ from those in the table, which a short comment records.

Strings follow a different rule, which archive.h also states: the string holds what the file delivered. With fewer than four bytes the length itself is incomplete, so the result is empty. From four bytes on, the result is the first present - 4 characters of the value. I put the two rules in an overloaded helper, afterCutRead. The template returns the earlier value, and the std::string overload returns the shortened text. The lambda in typed then stays the same for all types, and it uses its captured value in every instantiation.

Take an int case with value 258 and the bytes 00 00 01 02. Under the present lines it is read once, from all four bytes, and back must equal 258. With the new check it is also read from 0, 1, 2 and 3 bytes, and back must be 77 each time. Take the string "abc", encoded as 0, 0, 0, 3 and then the three letters. With 3 or 4 bytes present the target must go from "old" to "", with 5 bytes to "a", and with 6 bytes to "ab".

The sweep reads from a MemoryFile built from the prefix. Truncation concerns how the archive handles a short Read, and an in-memory file provides that without a temporary file for each length. An empty prefix is worth including, because then the value has not even begun. A NaN case needs no special treatment here, because back is compared with 77 and not with the NaN.

Each failure message has to carry the case name and the prefix length, otherwise a break in one of many reads would be hard to place. The existing checks keep their expectations, and the comment above TypedCase has to mention the second check. Since the helper branches on std::is_same_v, I include the type traits header, and I include cstddef for std::size_t and std::ptrdiff_t.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "basalis/file.h"
@@ -47,14 +49,39 @@
   return fileBytes(path);
 }
 
-// One typed value: its encoding, and a check that reading those bytes gives it back.
+// One typed value: its encoding, a check that reading those bytes gives it back, and a check of
+// the read when only the first so many of them are in the file.
 struct TypedCase {
   const char* name;
   std::function<void(WriteArchive&)> write;
   std::function<unsigned int()> archiveSize;
   Bytes expected;
   std::function<void(ReadArchive&)> readAndCheck;
+  std::function<void(ReadArchive&, std::size_t)> readCutShort;
 };
+
+// What a target holds before a cut read; no typed case carries one of these values.
+template <typename T>
+T staleValue() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "old";
+  } else if constexpr (std::is_same_v<T, ArchiveTime>) {
+    return ArchiveTime(std::chrono::seconds(77));
+  } else {
+    return static_cast<T>(77);
+  }
+}
+
+// What the target must hold after a read that finds only `present` bytes of the encoding: its old
+// value, except that a string takes the bytes that follow its 4-byte length.
+template <typename T>
+T afterCutRead(const T& before, const T& /*value*/, std::size_t /*present*/) {
+  return before;
+}
+
+std::string afterCutRead(const std::string& /*before*/, const std::string& value, std::size_t present) {
+  return value.substr(0, present < 4 ? 0 : present - 4);
+}
 
 template <typename T>
 TypedCase typed(const char* name, T value, Bytes expected) {
@@ -70,6 +97,12 @@
                        }
                      }
                      EXPECT_EQ(back, value) << name;
+                   },
+                   [value, name](ReadArchive& a, std::size_t present) {
+                     const T before = staleValue<T>();
+                     T back = before;
+                     EXPECT_NO_THROW(a >> back) << name << " cut to " << present;
+                     EXPECT_EQ(back, afterCutRead(before, value, present)) << name << " cut to " << present;
                    }};
 }
 
@@ -122,6 +155,16 @@
   }
 }
 
+TEST(ArchiveTest, EveryTypeCutShortAtAnyByteRaisesNothing) {
+  for (const TypedCase& c : typedCases()) {
+    for (std::size_t present = 0; present < c.expected.size(); ++present) {
+      MemoryFile file(Bytes(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(present)));
+      ReadArchive archive(&file);
+      c.readCutShort(archive, present);
+    }
+  }
+}
+
 TEST(ArchiveTest, ChainedValuesFollowEachOtherWithoutPadding) {
   const Bytes bytes = writtenBytes([](WriteArchive& a) {
     a << static_cast<unsigned char>(1) << static_cast<short>(-2) << std::string("ab") << 258UL << 1.0f;
